TWaterBox always paints the funnel and the outlet full of water, even when WaterLevel is below zero. A tank that is draining therefore looks the same at the bottom whether the funnel still holds water or the pipe has run dry. Let a negative WaterLevel mean that the surface has sunk below the tank's body: the funnel and then the outlet should empty from the top down as the level falls, keeping their outlines. The emptied part shows BackColor, or the parent when Transparent is set. Pictures for levels of zero and above must stay as they are.

Paint works out the water surface as t, which is m minus the scaled m_waterLevel, and then draws the bottom of the tank without looking at t again. The Polygon for the funnel and the last Rectangle for the outlet both use the solid brush in m_waterColor, so they are full of water whatever the level is. SetWaterLevel stores any double, and its description covers only the depth in the body and the full tank, so a negative level is accepted today but has no useful picture.

With the default sizes in a 100 by 100 element and a 1-pixel pen, m is about 83.3, so body is 83, rim is 82 and outletTop is 91. At a WaterLevel of -0.25, t is 87.5 and surface is 85. The present lines then call FillRect with a top of 85 and a bottom of 83, which is an upside-down rectangle, and go on to fill the funnel and the outlet completely. With the new lines that FillRect is skipped, the funnel interior is empty above row 85, and water is drawn from row 85 to the bottom. At -1.5 the surface is 106, below the last row, so only the outlines of the funnel and the outlet remain.

The natural reading of a negative level is that the same surface simply continues downwards, so I keep the existing surface value instead of introducing a second scale for the funnel. That value already includes an offset of two pen widths, which leaves a thin strip of water above the body's floor at level 0. Reusing it avoids a jump when the level crosses zero. The price is that the bottom empties slightly later than the bare numbers suggest, by those same two pen widths.

The switch is a new constant, draining, which is true when m_waterLevel is below zero and surface lies below rim. The second half matters just under zero: at -0.05 the surface is 82, which equals rim, so the picture is still the present one, with its one row of water in the body. The first half guarantees that no level of zero or more can take the new path, even with an odd scale such as a negative BoxH. A NaN level is not below zero either, and PixelTrunc rejects it before that point anyway.

I considered computing a smaller trapezoid for the water left in the funnel. Its slanted sides would have to be interpolated and truncated separately from the funnel's own sides, so the water could stick out past the outline, or leave a gap beside it, by a pixel. Drawing the same funnel and outlet twice avoids that: once with a clear brush, and once with the water brush while the painter is clipped to the rows from surface down. Both passes use the same integer corners and the same pen, so the second outline should land exactly on the first.

The clear brush also settles the colour of the emptied part. When the element is not transparent, Paint has already filled the whole rectangle with m_backColor, so leaving the interior alone shows that colour. When it is transparent, the parent stays visible there. Filling the emptied part with m_backColor instead would be wrong in the transparent case. The brush goes back to bsSolid before the water pass, and its colour is still m_waterColor.

TCanvas has no clipping of its own and offers Painter() for exactly that, so a small scope object saves the painter's state, sets the clip and restores the state when it is destroyed. It intersects with any clip already active, because I do not want to widen one that the caller may have set. Painter() returns nullptr when the device cannot be painted; the scope then does nothing, just as the canvas operations draw nothing. I open the scope only when surface is above H, so an empty or upside-down clip rectangle never reaches Qt.

Every coordinate is still found before any drawing starts. No new PixelTrunc call is needed, since draining only compares values that already exist. A level so far below zero that surface exceeds the allowed magnitude still raises EPaintError before anything is drawn, as it does now. Whether any caller passes negative levels today, perhaps from a sensor with a small offset, still has to be checked, because its picture would change.

A test should render to an image with the default sizes and look at column 50. At level -0.25, row 84 should be BackColor and row 88 should be WaterColor; at -1.5 both rows should be BackColor while the outline keeps the pen's colour. A transparent element should leave row 84 as the parent painted it. Levels 0 and 3, and a full tank, should match the present pictures pixel for pixel, and one case with a wider pen is worth having because the offset depends on the pen's width.

@@ -4,9 +4,39 @@
 #include "platform/canvas.h"
 #include "platform/inifile.h"
 
+#include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
+
+namespace {
+
+// While it lives, the canvas draws only inside the rectangle (and inside
+// any clip it already had). Does nothing when the device cannot be painted.
+class TClipScope
+{
+public:
+    TClipScope(TCanvas &canvas, const QRect &rect)
+        : m_painter(canvas.Painter())
+    {
+        if (!m_painter)
+            return;
+        m_painter->save();
+        m_painter->setClipRect(rect, Qt::IntersectClip);
+    }
+    ~TClipScope()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+    TClipScope(const TClipScope &) = delete;
+    TClipScope &operator=(const TClipScope &) = delete;
+
+private:
+    QPainter *m_painter;
+};
+
+} // namespace
 
 TWaterBox::TWaterBox(QWidget *parent)
     : TGraphicElement(parent)
@@ -44,6 +74,9 @@
     const int left = PixelTrunc(e);
     const int right = PixelTrunc(W - e);
     const bool full = !(t > 0);
+    // A level below zero: the surface has left the body and sinks through
+    // the funnel and the outlet.
+    const bool draining = m_waterLevel < 0 && surface > rim;
 
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(m_backColor);
@@ -57,12 +90,28 @@
         canvas.LineTo(wall, body);
         canvas.LineTo(s, body);
         canvas.LineTo(s, s);
-        canvas.FillRect(Rect(s2, surface, inner, body));
+        if (!draining)
+            canvas.FillRect(Rect(s2, surface, inner, body));
     } else {
         canvas.Rectangle(s, s, wall, rim);
     }
-    canvas.Polygon(QPolygon{{s, rim}, {wall, rim}, {right, outletTop}, {left, outletTop}});
-    canvas.Rectangle(left, outletTop, right, H);
+    const auto drawBottom = [&] {
+        canvas.Polygon(QPolygon{{s, rim}, {wall, rim}, {right, outletTop}, {left, outletTop}});
+        canvas.Rectangle(left, outletTop, right, H);
+    };
+    if (!draining) {
+        drawBottom();
+        return;
+    }
+    // The outlines alone, so that the emptied part shows what is behind it.
+    canvas.Brush().SetStyle(bsClear);
+    drawBottom();
+    canvas.Brush().SetStyle(bsSolid);
+    // The same shapes with the water, from its surface down.
+    if (surface < H) {
+        const TClipScope clip(canvas, Rect(0, surface, W, H));
+        drawBottom();
+    }
 }
 
 bool TWaterBox::SaveConfig()
